The easy-mode offer shows a single paddle picture with nothing to measure it against, so the player cannot tell how much larger the paddle gets for watching the ad. Show the paddle at its normal size as well, in proportion to the easy-mode one, and put each size beside its picture as a percentage that needs no translation. The existing picture keeps its place and size.

BuildEasy lays out the easy-mode offer on a 900 x 900 panel. It draws one image, plateLook, at 480 x 78 canvas units, with the easyText paragraph below it and the rewarded-ad button under that. The offer is about a bigger paddle, but a lone picture in canvas units says nothing about growth: the player has no normal paddle at the same scale to compare it with. The size of the reward is known to the program, since PaddleSize.h holds kEasyPlateScale at 1.3, yet this layout does not use it.

I draw two rows with one small helper, AddPlateRow, which takes the scale a row stands for. The 480 x 78 picture becomes the easy-mode row, and any other row is sized by its scale divided by kEasyPlateScale. For the easy-mode row that ratio is exactly 1, so plateLook keeps its name, its anchor at 0.66 and its 480 x 78 size. For the normal row, scale 1 gives about 369 x 60. Both rows use the same plateLook path, so they show the same skin.

I could write the growth into easyText instead, but that text follows the language, so the number would have to be kept right in every translation. A percentage written by code is derived from the constant and reads the same everywhere. Rounding matters here: std::to_string on a float would give six decimals, so I multiply by 100 and pass the result through std::lround. Scale 1 gives "100%" and 1.3 gives "130%". If kEasyPlateScale is ever tuned, the label and the proportion follow it. The easy-mode label is bold so that the larger size stands out, and neither label wraps.

The room on the panel needs checking. plateLook is centred at 594 units and spans 555 to 633. The normal paddle at anchor 0.76 is centred at 684 and spans roughly 654 to 714, which leaves about 20 units between the two. The easyText rect ends at 495, so it is not touched. The wider picture ends at 690 across the panel, and the labels, centred at 783 and 140 wide, start at 713 and end at 853, inside the card. The close button, anchored at 0.95 of the height, starts at 800, well above the labels. The ribbon title is probably clear of the upper row too, but that is worth a look on screen. The percentage describes the paddle's base scale only; the collision box has its own easy-mode width, kEasyPlateWidth, which I leave out of the offer.

A test should build the level and find plateLook still at 480 x 78, the normal picture with the same sprite and a width smaller by the factor kEasyPlateScale, and the two labels reading "100%" and "130%". Nothing about the ad button or its handler changes, and BuildEasy keeps its signature, so its call stays as it is.

@@ -1,8 +1,10 @@
 #include "level/HudLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "level/GameBtnManager.h"
+#include "level/PaddleSize.h"
 #include "level/UIManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -148,10 +150,28 @@
               {110, 110}, [&menus] { menus.AddPowerClose(); });
 }
 
+// The easy-mode paddle as its offer draws it; other scales are drawn in proportion to it.
+constexpr Vec2 kEasyLookSize{480, 78};
+
+// One row of the easy-mode offer: the paddle at `scale` times its normal size and, beside it,
+// that scale in percent, which reads the same in every language.
+void AddPlateRow(const std::string& name, RectTransform& panel, const std::string& plateLook,
+                 float anchorY, float scale) {
+    AddImage(name, panel, plateLook, {0.5f, anchorY}, kEasyLookSize * (scale / kEasyPlateScale));
+    Text& percent =
+        AddLabel(name + "Percent", panel, std::to_string(std::lround(scale * 100)) + "%", 48,
+                 Palette::kCocoa, {0.87f, anchorY}, {140, 60});
+    percent.wrap = false;
+    // The larger paddle is the one on offer, so its number stands out.
+    percent.bold = scale > 1;
+}
+
 void BuildEasy(RectTransform& root, GameBtnManager& menus, const std::string& plateLook) {
     RectTransform& easy = AddPanel("easy", root, "easy", {900, 900});
     menus.easy = &easy.gameObject();
-    AddImage("plateLook", easy, plateLook, {0.5f, 0.66f}, {480, 78});
+    // The normal paddle above the easy-mode one, so the offer shows how much is gained.
+    AddPlateRow("plateNormal", easy, plateLook, 0.76f, 1);
+    AddPlateRow("plateLook", easy, plateLook, 0.66f, kEasyPlateScale);
     AddInfo(easy, "easyText", {0.5f, 0.45f}, {760, 180});
     AddAdButton("Easy", easy, "easyAd", {0.5f, 0.2f}, menus)
         .onClick.AddListener([&menus] { menus.Easy(); }, "Easy");
